When a pane font test finds that the pane's picture is not the one Qt draws, the failure names the two images but not how they differ. QImage has no readable test output, so a mismatch on a machine with other fonts can hardly be understood from its log. A failed picture comparison should say how many pixels differ and in which area, and show that part of both pictures as text. If the sizes differ, it should give both sizes. The comparisons must stay as strict as they are, and the report itself should be tested.

Three tests end by comparing the pane's image with the one Qt draws for the same text, and each does it with `EXPECT_EQ(pane, own)`. The verdict is right, because `QImage` compares sizes and pixels. The report is the weak part: `QImage` has no stream output that GoogleTest can use, so it falls back to printing the bytes of the two objects. Those are internals such as pointers, not pixels.

That matters more here than in most tests, because the text compared depends on the installed fonts. The boxed test skips when `boxed` is empty, and the missing-character test builds its text from `MissingSamples(fonts)`. A mismatch may therefore appear on one machine and not on another, and the log may be all there is to work from. A box one pixel too far right, a wrong glyph and a shifted rest of the row call for different fixes, yet today they all read the same.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the failure at the line of the calling test, and the third test can still append its `U+` code point with `<<`. A `PrintTo` overload for `QImage` would be the obvious alternative, but it sees one image at a time, so it could only dump each picture whole and leave the reader to find the difference. Saving both images to files would show more, but it needs a place to write and someone to collect the files, while text in the message travels with the log.

The check must not become looser. `SamePixels` therefore begins with the same `pane == own` and succeeds only when that holds. Everything after it describes a failure already decided, so a flaw in the description cannot turn a mismatch into a pass. That also covers a difference in image format: the function would still fail, even if the pixel count came out as zero. I do not expect that case, since `PaneImage` converts its result to `Format_RGB32` and Qt's own picture is probably made in the same format.

Different sizes need their own answer, because walking one image by the other's bounds would read outside it. When the sizes differ, the function reports both and stops there. For an 8 by 4 pane against an 8 by 5 image, the message is "the pane is 8x4 pixels, Qt's own 8x5".

For equal sizes it visits every pixel, counts those that differ and grows a `QRect` around them. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The scan runs only after a failure, so passing tests do no more than the one comparison they do now, and the plain `pixel()` call is fast enough.

Take two white 8 by 4 images, with a black pixel at (2, 1) in the pane and a light grey one, 200 in each channel, at (4, 2) in Qt's own. The present assertion fails and prints object bytes. The new one says that 2 pixels differ, x 2 to 4, y 1 to 2. Below that it prints the rows `#..  ...` and `...  ..+`, the pane on the left and Qt's own on the right. It is plain at once that each picture has ink where the other has none.

Three marks are enough for the map: `.` for white, `+` for a grey value from 128 to 254 and `#` for anything darker. Antialiased edges thus stay distinct from solid strokes. Two slightly different dark pixels would show the same mark in both halves, which is why the count and the coordinates come first and the map only supplements them. Printing exact colours for each pixel would make the shape of a glyph unreadable.

The differing area can be nearly as wide as the pane when an early character gets the wrong width and shifts all that follow. I limit the map to 64 columns counted from the left edge of the area, because the leftmost difference is normally where the trouble starts. The x range in the message still gives the full extent, so the cut hides nothing about how far the mismatch reaches. The height needs no limit, since the compared texts are short and probably fill a single row.

The report is only read when something else is broken, so a mistake in it could go unnoticed for long. A small test on hand-made images should pin it down without any font or window: equal images succeed, the two-pixel example above fails with exactly that text, and images of different heights give both sizes. Comparing the whole message also fixes which side is the pane's, and swapping the sides would be the most misleading mistake. For the code, I need `<algorithm>` for `std::min`, `<string>` for the map rows and `QRect` for the area.

@@ -7,10 +7,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,67 @@
     return font;
 }
 
+// Columns left to right (both included) of one pixel row: '.' white, '+' light, '#' dark.
+std::string PixelRow(const QImage& image, int y, int left, int right)
+{
+    std::string row;
+    for (int x = left; x <= right; ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        row += gray == 255 ? '.' : gray >= 128 ? '+' : '#';
+    }
+    return row;
+}
+
+// Whether the pane's picture equals Qt's own. A failure says how many pixels differ and where, and
+// shows that area of both, at most MapColumns wide.
+testing::AssertionResult SamePixels(const QImage& pane, const QImage& own)
+{
+    constexpr int MapColumns = 64;
+    if (pane == own)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (pane.size() != own.size()) {
+        failure << "the pane is " << pane.width() << "x" << pane.height() << " pixels, Qt's own "
+                << own.width() << "x" << own.height();
+        return failure;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < pane.height(); ++y) {
+        for (int x = 0; x < pane.width(); ++x) {
+            if (pane.pixel(x, y) != own.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    failure << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+            << area.top() << " to " << area.bottom() << " (the pane, then Qt's own):";
+    const int right = std::min(area.right(), area.left() + MapColumns - 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        failure << "\n" << PixelRow(pane, y, area.left(), right) << "  "
+                << PixelRow(own, y, area.left(), right);
+    return failure;
+}
+
 } // namespace
+
+TEST(SamePixelsTest, AFailureSaysWhereThePicturesDifferAndShowsBoth)
+{
+    QImage pane(8, 4, QImage::Format_RGB32);
+    pane.fill(Qt::white);
+    QImage own = pane;
+    EXPECT_TRUE(SamePixels(pane, own));
+    pane.setPixel(2, 1, qRgb(0, 0, 0));
+    own.setPixel(4, 2, qRgb(200, 200, 200));
+    const testing::AssertionResult result = SamePixels(pane, own);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels differ, x 2 to 4, y 1 to 2 (the pane, then Qt's own):\n#..  ...\n...  ..+");
+    const testing::AssertionResult sizes = SamePixels(pane, QImage(8, 5, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pane is 8x4 pixels, Qt's own 8x5");
+}
 
 TEST(PaneFontsTest, BoxedCharactersLookAndMeasureAsQtDrawsThem)
 {
@@ -62,7 +125,7 @@
     if (boxed.isEmpty())
         GTEST_SKIP() << "every shaped writing system has a font here";
     const auto [pane, own] = PaneAndQt(QStringLiteral("a") + boxed + QStringLiteral("b"));
-    EXPECT_EQ(pane, own);
+    EXPECT_TRUE(SamePixels(pane, own));
 }
 
 TEST(PaneFontsTest, WritingSystemsWithFontsAreNotBoxed)
@@ -102,7 +165,7 @@
         EXPECT_EQ(measure(c), qRound(plain.horizontalAdvance(QString::fromUcs4(&c, 1)) * Px))
             << "U+" << std::hex << unsigned(c);
     const auto [pane, own] = PaneAndQt(QStringLiteral("a") + missing + QStringLiteral("b"));
-    EXPECT_EQ(pane, own);
+    EXPECT_TRUE(SamePixels(pane, own));
 }
 
 // Letters of writing systems Qt lays out with OpenType that fonts with that layout lack (N'Ko
@@ -119,7 +182,7 @@
         EXPECT_EQ(measure(c), qRound(plain.horizontalAdvance(QString::fromUcs4(&c, 1)) * Px))
             << "U+" << std::hex << unsigned(c);
         const auto [pane, own] = PaneAndQt(QString::fromUcs4(&c, 1));
-        EXPECT_EQ(pane, own) << "U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(SamePixels(pane, own)) << "U+" << std::hex << unsigned(c);
     }
 }
 
